The built-in column defaults follow rules that this file mostly states in comments, and nothing in it enforces them. A code longer than its field in the stored record, a code with a blank, a code used twice, a width too large to be coded or a missing row compiles without complaint. Such a row then misbehaves at run time, for example by losing the user's saved settings for that column on every load. Make the build fail with a message naming the broken rule. The present defaults, the stored record and all run-time results must stay as they are.

The defaults table is written by hand, and the code around it relies on properties that nothing verifies. The comment on `tekstPozycji` says that no default code holds a blank, and the comment on the record explains that the code takes 1+10 bytes and the name 1+50. These statements are true only as long as whoever adds or renames a column remembers them. I want the compiler to hold them.

The worst case is quiet. `encode` stores a code through `packed::putStr`, which cuts a text to its capacity instead of refusing it. On load, `wczytajDefinicje` accepts a stored value only if `d->kod == defs[i].kod`. A default code that is too long is therefore cut on the way out and no longer equals itself on the way back.

Take a code of eleven characters, `zRodzajDokT`. Under the present lines it compiles, and saving writes a length byte of 10 and the text `zRodzajDok`. The next load passes `zPamieci`, because 10 is within capacity, but `zRodzajDok` differs from `zRodzajDokT`, so the slot keeps its default. The user's width and position for that column vanish on every start, with no error anywhere. Under the new lines `dobryKod` sees a size of 11 against `kPojemnoscKodu`, which is 10, and the build stops.

Widths have a similar trap. `DomyslnePole` casts the plain width to `std::uint16_t`, and `kodujSzerokosc` later doubles it and casts again. A plain width of 40000 survives the first cast, but coding gives 80000, which wraps to 14464 and reads back as 7232. The largest plain width that can be coded is `szerokosc` of the largest 16-bit value, which is 32767, so I use that expression as the limit instead of typing the number.

A forgotten row is harsher. The table has a fixed size of `kIloscKolumn`, so if one initialiser is missing, the last element is zero-initialised and its `kod` and `nazwa` are null pointers. `DomyslnePole` would then assign a null `const char*` to a `std::string`, which is undefined behaviour. The first rule therefore asks that every row has both texts, and it stands first so that its message comes before the errors that the other rules raise on the same null pointer.

I considered checking the table at run time, in the constructor of `DefinicjeKolumn` or at the top of `wczytajDefinicje`. The first would add work to every construction and the second to every load, and both would need an answer for what the program does when its own table is wrong, and there is no good answer for a user. The table is `constexpr`, and the class already uses a defaulted `operator==`, so the language version is C++20 and `std::all_of` can run in a constant expression. `static_assert` gives the answer to the right person at the right time and leaves no trace in the running program.

I prefer several assertions to one large condition. A single failure saying that the table is wrong would send the maintainer through 48 rows, while a message about a repeated code or an oversized width points at one column of the table. Small predicates over one row, run by one helper, keep each rule readable, and two pairwise functions cover repeated values.

Names need care because they are UTF-8 in the source and Windows-1250 in the definition. Counting bytes would charge two for each Polish letter and could reject a name that fits. `znaki` counts every byte that is not a UTF-8 continuation byte, which equals the converted length because `cp1250::fromUtf8` gives one byte per character. Codes are different: `DomyslnePole` copies them without conversion, so a non-ASCII code would put UTF-8 into a Windows-1250 field. `dobryKod` therefore admits printable ASCII only, and that also excludes the blank on which the chooser's item text depends.

For card fields and sections I check the ranges and also that they agree. In the last rows, `Uwagi` has field 45 and section 7, while `Wprow` has 0 for both. A field without a section would show no title, and a section without a field would claim a place on the card that does not exist. The section limit comes from the size of the array that `grupyPol` returns, and `zPamieci` can use the same constant in place of its literal 7, with the same effect.

Positions may not repeat on a page, because two defaults with the same place would be ordered only by their row number, which is probably not what anybody typed on purpose. I do not demand gapless positions: `wczytajDefinicje` notes that the default print positions skip 2 and closes that gap itself. A repeat check that ignores 0 accepts this gap and still accepts the many columns that are not shown. A shown column must also have a width above 0, while a hidden one may keep 0.

The record offsets belong to the same job, since the length rules rest on the capacities that the offsets assume. I could compute each offset from the capacities, but then changing a capacity would silently move every later field of values already in users' registries. Keeping the literal numbers and asserting that they agree with the capacities and with `kSize` is the safer choice: a capacity change then fails to compile and forces a decision about stored data.

I also want `Lp` tied to `kSlotLp`. The header says that definition 1 is `Lp` and that the list's commands find the record number in its column, so inserting a row above it would break them without any complaint. One comparison of the code in that row covers this.

The pairwise checks look at 1128 pairs over short strings, which should stay far below the usual compile-time evaluation limits. No declaration in the header changes, so the callers that use `poKodzie`, `wKolejnosci` or `tekstPozycji` compile as before. The new names stay inside the file's unnamed namespace. The present rows have to pass as they stand, so each rule must be compared with the table and not merely with the header comments.

A failing assertion cannot be exercised from an ordinary test, because such a program does not build. What a test can pin down is the consequence: for each number from 1 to 48, encoding the default and passing the bytes through `zPamieci` gives back an equal definition. It is also worth breaking one row locally per rule, for example with the eleven-character code above, to see that the intended message appears.

@@ -6,11 +6,16 @@
  * DefinicjeKolumn::domyslna then codes. wczytajDefinicje starts from the coded defaults, overlays
  * each acceptable stored value and always finishes with normalizuj, so positions have no gaps
  * before any caller sees them. zapiszDefinicje writes every slot back in one batch.
+ * The rules that the defaults table and the record offsets must keep are checked at compile time,
+ * right beside them, so a bad row stops the build instead of misbehaving in the program.
  */
 #include "settings/kolumny.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/cp1250.h"
 #include "platform/packed.h"
@@ -24,10 +29,21 @@
 constexpr std::size_t oKod = 0, oNazwa = 11, oNrPola = 62, oGrupa = 63, oPozWyg = 64, oSzerWyg = 65, oPozWyd = 67,
                       oSzerWyd = 68, oRodzaj = 70;
 
+// The offsets follow from a length byte before each text. The code takes 1+10 bytes (0..10), so
+// the name starts at 11 and takes 1+50, ending before 62. The two widths take two bytes each,
+// which puts rodzaj at 70 and the size at 71. They stay plain numbers, because values already
+// stored rest on them: a changed capacity must fail here, not move the fields behind it.
+static_assert(oNazwa == oKod + 1 + TDefinicjaKolumny::kPojemnoscKodu,
+              "record: the name must start right after the code's capacity");
+static_assert(oNrPola == oNazwa + 1 + TDefinicjaKolumny::kPojemnoscNazwy,
+              "record: the field number must start right after the name's capacity");
+static_assert(oGrupa == oNrPola + 1 && oPozWyg == oGrupa + 1 && oSzerWyg == oPozWyg + 1 && oPozWyd == oSzerWyg + 2 &&
+                  oSzerWyd == oPozWyd + 1 && oRodzaj == oSzerWyd + 2,
+              "record: the numbers must follow each other without gaps or overlaps");
+static_assert(TDefinicjaKolumny::kSize == oRodzaj + 1, "record: rodzaj must be the last byte");
+
 // One row of defaults: row k of kDomyslne is definition k+1, and its widths are plain, not coded.
-// The record offsets above follow from a length byte before each text. The code takes 1+10 bytes
-// (0..10), so the name starts at 11 and takes 1+50, ending before 62. The two widths take two
-// bytes each, which puts rodzaj at 70 and the size at 71.
+// The rules a row must keep are checked below the table.
 struct Domyslna {
   const char* kod;
   const char* nazwa;  // UTF-8 here, Windows-1250 in the definition
@@ -87,6 +103,92 @@
 };
 // clang-format on
 
+// The last card section is the last title of grupyPol().
+constexpr int kOstatniaGrupa = static_cast<int>(std::tuple_size_v<std::remove_cvref_t<decltype(grupyPol())>>) - 1;
+constexpr int kOstatniePole = 45;
+// The widest plain width whose coded form still fits its 16 bits.
+constexpr int kNajwiekszaSzerokosc = szerokosc(std::numeric_limits<std::uint16_t>::max());
+
+constexpr bool wZakresie(int v, int ostatnia) { return v >= 0 && v <= ostatnia; }
+
+// The length of a UTF-8 text once it is Windows-1250: one byte per character, so the UTF-8
+// continuation bytes do not count.
+constexpr std::size_t znaki(std::string_view utf8) {
+  std::size_t n = 0;
+  for (char c : utf8)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// A row left out of the table is zero-filled, so its texts are null.
+constexpr bool pelnyWiersz(const Domyslna& r) { return r.kod != nullptr && r.nazwa != nullptr; }
+
+// A longer code would be cut when stored and then refused on every load, as it no longer equals
+// the default's. A blank would cut the code short in the chooser. The code is copied without
+// conversion, so it must be ASCII.
+constexpr bool dobryKod(const Domyslna& r) {
+  const std::string_view kod = r.kod;
+  if (kod.empty() || kod.size() > TDefinicjaKolumny::kPojemnoscKodu) return false;
+  return std::all_of(kod.begin(), kod.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+constexpr bool dobraNazwa(const Domyslna& r) {
+  const std::size_t n = znaki(r.nazwa);
+  return n > 0 && n <= TDefinicjaKolumny::kPojemnoscNazwy;
+}
+
+// A card field has a section, and a column of the register's own has neither.
+constexpr bool dobrePole(const Domyslna& r) {
+  return wZakresie(r.nrPola, kOstatniePole) && wZakresie(r.grupa, kOstatniaGrupa) &&
+         (r.nrPola == 0) == (r.grupa == 0);
+}
+
+constexpr bool dobryRodzaj(const Domyslna& r) {
+  return wZakresie(r.rodzaj, std::numeric_limits<std::uint8_t>::max());
+}
+
+// A column that is shown needs a width; a hidden one may have 0.
+constexpr bool dobreMiejsce(int poz, int szer) {
+  return wZakresie(poz, kIloscKolumn) && wZakresie(szer, kNajwiekszaSzerokosc) && (poz == 0 || szer > 0);
+}
+constexpr bool dobryWyglad(const Domyslna& r) { return dobreMiejsce(r.pozWyg, r.szerWyg); }
+constexpr bool dobryWydruk(const Domyslna& r) { return dobreMiejsce(r.pozWyd, r.szerWyd); }
+
+constexpr bool kazdyWiersz(bool (*regula)(const Domyslna&)) {
+  for (const Domyslna& r : kDomyslne)
+    if (!regula(r)) return false;
+  return true;
+}
+
+constexpr bool rozneKody() {
+  for (int i = 0; i < kIloscKolumn; ++i)
+    for (int j = i + 1; j < kIloscKolumn; ++j)
+      if (std::string_view(kDomyslne[i].kod) == kDomyslne[j].kod) return false;
+  return true;
+}
+
+// 0 stands for "none" in the fields this is used on, so it may repeat. Gaps are allowed.
+constexpr bool bezPowtorzen(int Domyslna::*pole) {
+  for (int i = 0; i < kIloscKolumn; ++i)
+    for (int j = i + 1; j < kIloscKolumn; ++j)
+      if (kDomyslne[i].*pole != 0 && kDomyslne[i].*pole == kDomyslne[j].*pole) return false;
+  return true;
+}
+
+// The missing row comes first: the rules after it read the texts.
+static_assert(kazdyWiersz(pelnyWiersz), "defaults: a row is missing, or has no code or no name");
+static_assert(kazdyWiersz(dobryKod), "defaults: a code is empty, too long for the record, or not plain ASCII without blanks");
+static_assert(kazdyWiersz(dobraNazwa), "defaults: a name is empty or too long for the record");
+static_assert(kazdyWiersz(dobrePole), "defaults: a card field or section is out of range, or one is given without the other");
+static_assert(kazdyWiersz(dobryRodzaj), "defaults: a rodzaj does not fit its byte");
+static_assert(kazdyWiersz(dobryWyglad), "defaults: a main-list position or width is out of range, or a shown column has no width");
+static_assert(kazdyWiersz(dobryWydruk), "defaults: a print position or width is out of range, or a printed column has no width");
+static_assert(rozneKody(), "defaults: two rows have the same code");
+static_assert(bezPowtorzen(&Domyslna::nrPola), "defaults: two rows show the same card field");
+static_assert(bezPowtorzen(&Domyslna::pozWyg), "defaults: two rows have the same main-list position");
+static_assert(bezPowtorzen(&Domyslna::pozWyd), "defaults: two rows have the same print position");
+static_assert(std::string_view(kDomyslne[kSlotLp - 1].kod) == "Lp", "defaults: \"Lp\" must stand in row kSlotLp");
+
 }  // namespace
 
 // Reads every field at its fixed offset, so the caller must supply kSize readable bytes; zPamieci
@@ -113,11 +215,12 @@
   if (static_cast<unsigned char>(bytes[oNazwa]) > kPojemnoscNazwy) return std::nullopt;
   TDefinicjaKolumny d = decode(bytes.data());
   // The section indexes the titles; an unknown one shows no title.
-  if (d.grupa > 7) d.grupa = 0;
+  if (d.grupa > kOstatniaGrupa) d.grupa = 0;
   return d;
 }
 
-// Writes each field at the same offset decode reads it from.
+// Writes each field at the same offset decode reads it from. putStr cuts a text beyond its
+// capacity; the checks below the defaults table make sure that no default text is that long.
 void TDefinicjaKolumny::encode(char* b) const {
   packed::putStr(b, oKod, kPojemnoscKodu, kod);
   packed::putStr(b, oNazwa, kPojemnoscNazwy, nazwa);
@@ -137,7 +240,8 @@
   return b;
 }
 
-// Precondition: i is 1..48, since it indexes the table as i-1 with no check. Names are converted
+// Precondition: i is 1..48, since it indexes the table as i-1 with no check. The casts lose
+// nothing, because the table's numbers are range-checked at compile time. Names are converted
 // here from the UTF-8 table to Windows-1250; for i = 1 the result is "Lp" with a plain main-list
 // width of 30.
 TDefinicjaKolumny DomyslnePole(int i) {
@@ -242,8 +346,8 @@
   return kIloscKolumn;
 }
 
-// The shape IndeksPola expects: no default code holds a blank, so the text before the first blank
-// gives the code back.
+// The shape IndeksPola expects: no default code holds a blank (dobryKod checks that at compile
+// time), so the text before the first blank gives the code back.
 std::string tekstPozycji(const TDefinicjaKolumny& d) { return d.kod + " - " + d.nazwa; }
 
 // Two-digit, zero-padded number: 1 gives "Pole01", 48 gives "Pole48". The eight-byte buffer holds
@@ -263,7 +367,8 @@
     const auto bytes = reg.readBinary(platform::RegRoot::CurrentUser, kKluczKonfig, nazwaWartosci(i));
     if (!bytes) continue;
     auto d = TDefinicjaKolumny::zPamieci(*bytes);
-    // Another definition's code in this slot would give two list columns one name.
+    // Another definition's code in this slot would give two list columns one name. The slot's own
+    // code always comes back whole, since dobryKod keeps every default code within its capacity.
     if (d && d->kod == defs[i].kod) defs[i] = *d;
   }
   // Runs even when nothing was read, because the default print positions skip 2.
